When a game is reset while more than one mode flag is set, the local fort is still saved as if the mode were certain. The fort flag wins, so a battle or metamap board can end up in the player's fort file. The check for conflicting modes also adds the raw flag values, so an unusual value can hide a conflict or suggest one that does not exist. A reset with conflicting mode flags should leave the fort unsaved, and the check should only consider whether each flag is set. Saving with a single mode set must stay as it is.

At most one of the three mode flags is supposed to be set, and `resetGame` checks this through `oneModeAtMost()` inside `MX_ASSERT_TEXT`. That check is the only place in this file where a conflict is noticed today. If the macro only reports the failure and carries on, which is probably so in at least some builds but still has to be checked, the reset goes on to `saveLocalTemplate` with flags that contradict each other.

`saveLocalTemplate` does not consider that case. It tests `inFortMode && !inEditMode` first and calls `saveFort()`, and only otherwise looks at `inBattleMode`. The order of an if/else chain therefore decides which save runs. If the fort flag was left over from an earlier mode and the board is really a battle's or the metamap's, the wrong board probably goes into the player's fort. That is persistent data, so the damage would outlast the reset, whereas a skipped save costs at most the changes since the last one.

Take `inFortMode` 1, `inBattleMode` 1, `inEditMode` 0, an open fort and no mission. Under the present lines the sum is 2, the check fails, and the save still calls `saveFort()`. With `inEditMode` 1, `inSingle` 0 and `curState.state` equal to `S_BATT_RUNNING`, the first branch is skipped and `saveBattle()` runs instead, so the same conflict gives a different save depending on an unrelated flag. Under the new lines `modeBeingLeft()` answers `LeftMode::Conflicting` in both cases and neither save is called.

The check itself has a smaller weakness. It adds the flags as integers and relies on each being 0 or 1, but they are plain `int` variables. With `inFortMode` 1 and `inBattleMode` -1 the sum is 0, so the check passes although two modes are set. With `inFortMode` 2 alone the sum is 2, so it fails although there is one mode. The assertion text is written in terms of set and clear flags, and counting `flag != 0` makes the code agree with it: the first example becomes a conflict and the second is simply the fort mode.

I considered returning early from `saveLocalTemplate` when `oneModeAtMost()` is false. That would work, but the function would still derive the mode from the raw flags in its own way. I prefer one function that classifies the flags, with the check and the save both asking it, so that they cannot disagree about what a conflict is. I also considered using `curState.state` to choose between conflicting flags. The state could be just as stale as the flags, and a wrong guess writes the wrong data, so declining to save is the safer answer.

The conditions for a single mode carry over unchanged. A fort is saved unless `inEditMode` is set, and a battle is saved only when `inSingle` is clear and the state is `S_BATT_RUNNING`. Leaving the metamap, or no mode at all, saves nothing, as today. The guard for a fort that is not open or a running mission still comes before all of this. I keep `oneModeAtMost()` as the expression given to the macro, so the assertion and its text stay the same.

`clearBoard` should not follow the same rule. It tests `inMetamapMode` directly, and clearing is right whenever that flag is set, even beside another one, because leftover metamap squids would otherwise stay for the next mode. The code there is already correct, so I only extend its comment to explain why it does not ask for the classified mode. The assertion also gets a short comment saying what happens to the save if the reset continues after a failure.

A test should set two flags with an open fort and pin down that neither save runs, once with `inEditMode` clear and once with it set during a running battle. If a failed assertion stops the test program, it will need whatever means the suite has for tolerating one. Single-mode cases should confirm that the fort and the running battle are still saved, and a lone flag of 2 should pass the check.

@@ -74,10 +74,26 @@
     hostingBattle = 0;
 }
 
+/// What the mode flags say is being left; Conflicting when more than one of them is set.
+enum class LeftMode { NoMode, Fort, Battle, Metamap, Conflicting };
+
+LeftMode modeBeingLeft()
+{
+    // Each flag counts as set or clear, whatever its value.
+    const int modesSet = (inFortMode != 0) + (inBattleMode != 0) + (inMetamapMode != 0);
+    if (modesSet > 1)
+        return LeftMode::Conflicting;
+    if (inFortMode)
+        return LeftMode::Fort;
+    if (inBattleMode)
+        return LeftMode::Battle;
+    return inMetamapMode ? LeftMode::Metamap : LeftMode::NoMode;
+}
+
 bool oneModeAtMost()
 {
-    // The sum works because each flag is 0 or 1. A total of 0 is allowed too, as at start-up.
-    return inFortMode + inBattleMode + inMetamapMode <= 1;
+    // No mode at all is allowed too, as at start-up.
+    return modeBeingLeft() != LeftMode::Conflicting;
 }
 
 // Must run before clearBoard, which closes all templates.
@@ -90,12 +106,25 @@
     // A mission's fort is never written while the mission runs.
     if (!fort.isOpen() || inMission)
         return;
-    // A fort under the editor is not saved. A battle fort is saved only outside single play and
-    // while the battle is actually running.
-    if (inFortMode && !inEditMode)
-        fort.saveFort();
-    else if (inBattleMode && !inSingle && curState.state == S_BATT_RUNNING)
-        fort.saveBattle();
+    switch (modeBeingLeft())
+    {
+    case LeftMode::Fort:
+        // A fort under the editor is not saved.
+        if (!inEditMode)
+            fort.saveFort();
+        break;
+    case LeftMode::Battle:
+        // Saved only outside single play and while the battle is actually running.
+        if (!inSingle && curState.state == S_BATT_RUNNING)
+            fort.saveBattle();
+        break;
+    case LeftMode::Conflicting:
+        // Nobody can tell whose board this is, and a wrong guess would spoil the saved fort.
+        break;
+    case LeftMode::NoMode:
+    case LeftMode::Metamap:
+        break;
+    }
 }
 
 void clearBoard()
@@ -108,7 +137,8 @@
     }
     closeAllTemplates();
     clearChunkMap(0);
-    // The flag still describes the mode being left, since resetGame clears it later.
+    // The flag still describes the mode being left, since resetGame clears it later. It is tested
+    // on its own, so that the metamap's squids go even when another mode flag is set beside it.
     if (inMetamapMode)
         clearMetaSquids();
     clearContacts();
@@ -159,6 +189,7 @@
 void resetGame(bool keepHost)
 {
     closeConnections(keepHost);
+    // Should the reset go on after a failed check, saveLocalTemplate saves nothing.
     MX_ASSERT_TEXT(oneModeAtMost(),
                    "(!inFortMode && !inBattleMode && !inMetamapMode) || (inFortMode && !inBattleMode && "
                    "!inMetamapMode) || (!inFortMode && inBattleMode && !inMetamapMode) || (!inFortMode && "
